Several of the LinkOptions tests claim more than they check, so a broken link could get past them. The byte round trip still passes if a percent sign is never encoded. The settings round trip uses only the default depth and image count and does not look at either afterwards. The key list is checked by its length and one value, although its comment promises names and order. The bad colour test does not show which step fails. These tests should fail when the behaviour they describe breaks, because people share these links and expect the same picture back.

The weakest check is the byte round trip in `PercentCoding`. It builds one string holding the byte values 1 to 255 in ascending order, encodes it, decodes it and compares. In that order the percent sign is followed by `&` and `'`, which are not hexadecimal digits. The decoder keeps a malformed escape as it is, so a percent sign that `PercentEncode` forgot to encode would still come back unchanged, and the test would pass.

The same blindness goes further. If `PercentEncode` returned its whole input untouched, this round trip would still succeed, because the ascending string contains no valid escape at all. The example just above it does catch that extreme case, since it expects `a%20b%26c%3Dd%23%E6`. However, that example has no percent sign in it, so it does not help with the one character that matters most for decoding.

I want two things here. First, each byte from 1 to 255 should be encoded alone and compared with the exact expected text. The header says that letters, digits and `-._~$` stay plain and that everything else is encoded, and the existing example shows uppercase digits, so the expectation follows from the documented contract. Second, the long string should put `41` after each byte. An unencoded percent sign then becomes `%41` and decodes to `A`, which makes the comparison fail. With correct encoding, `%41` becomes `%2541` and decodes to `%41` again.

I considered just adding one `PercentEncode("%")` example. It would catch the missing percent sign, but the comment on the string says that both encoded and plain bytes have to survive, and only a check per byte shows which set each one belongs to. I spell out the plain characters instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The loop counter becomes unsigned so that it can index the digit string without a sign conversion. Byte 0 stays outside the range, as it is today.

The settings round trip has the same gap one level up. Its `Sprog` value is `x&y=z`, which proves that the separators are encoded but says nothing about a percent sign. With `x&y=z%41`, a correct fragment should carry `x%26y%3Dz%2541` and give the original text back. If the percent sign were left alone, the fragment would carry `x%26y%3Dz%41`, and the setting would come back as `x&y=zA`. The existing comparison of `back.Sprog` should then report it without any further check.

That test also passes a depth of 32 and one image to `MakeLinkFragment`. Both are the defaults, and the header says that they are written only when they differ, so neither goes through the link at all. The test then checks seed, width and height but not `options.Depth` or `options.Images`. If I pass 8 and 4 and compare both, a part lost on the way leaves the parser's default of 32 or 1 and fails the test. Checking the two fields with the default values would not be enough, because a lost part would give the same result as a correct one.

In the settings keys test, the comment says that the list keeps repeated and unknown names in the order of the link. The checks only ask for nine entries and for `$000000FF` as the third value. If `BeholdForrige` and `Unknown` changed places at the end, or if `Unknown` were stored under an empty name, both checks would still hold. Comparing the whole vector of pairs pins each name, each decoded value and the order. It also covers the two present checks, since an equal vector has nine entries and the same third value, and it no longer needs a fatal length check to guard an index into the list.

The bad colour test calls `ParseLink` inside the `try` block, nested in the call to `LinkSettings`. An `EConvertError` from either function would satisfy it. The header gives that error to `LinkSettings`, while `ParseLink` is documented to throw `LinkError`. Parsing the link before the `try` block makes the distinction real: an exception while parsing then escapes and fails the test, and only the settings step can produce the expected message about `red`.

The new expectations use `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what `web/LinkOptions.h` brings in. The comment beside `Sprog` also has to mention the percent sequence, because that is now part of what the value tests.

The expectations all come from the header's description or from values already used in these tests, so I expect the program to satisfy them without any change of its own. That still has to be confirmed by running the suite. The one assumption I would look at first if something failed is that the settings reader takes `%41` in `Sprog` literally, which it probably does, since percent decoding belongs to the link and not to the settings file.

@@ -10,6 +10,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/Errors.h"
 
@@ -110,8 +113,18 @@
         "&Krumning=4&Krumning=5&BeholdForrige=-1&Unknown=1");
     // The list keeps repeated and unknown names in the order of the link, and the seed is not part
     // of it. For named parts the later of two wins, but for these keys the first one does.
-    ASSERT_EQ(options.Keys.size(), 9u);
-    EXPECT_EQ(options.Keys[2].second, "$000000FF");
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"FeltSizeVandret", "0x7"},
+        {"PauseSek", "abc"},
+        {"Baggrundsfarve", "$000000FF"},
+        {"Sprog", ""},
+        {"LoesFarve", "clnavy"},
+        {"Krumning", "4"},
+        {"Krumning", "5"},
+        {"BeholdForrige", "-1"},
+        {"Unknown", "1"},
+    };
+    EXPECT_EQ(options.Keys, keys);
     const TSettings settings = LinkSettings(options);
     EXPECT_EQ(settings.FeltSizeVandret, 7);
     EXPECT_EQ(settings.PauseSek, TSettings{}.PauseSek);  // not a number: the field keeps its value
@@ -125,8 +138,10 @@
 }
 
 TEST(LinkOptions, AColourThatIsNoColourFailsAsTheFileDoes) {
+    // The link itself can be read; only turning its keys into settings fails.
+    const LinkOptions options = ParseLink("seed=1&FeltSizeLodret=4&Baggrundsfarve=red");
     try {
-        (void)LinkSettings(ParseLink("seed=1&FeltSizeLodret=4&Baggrundsfarve=red"));
+        (void)LinkSettings(options);
         ADD_FAILURE() << "no error";
     } catch (const EConvertError& error) {
         // The same words as the render tool reports for this value in a settings file.
@@ -143,14 +158,22 @@
     // The characters that divide a fragment are coded, and so is the byte 0xE6, while the $ of a
     // colour may stay.
     EXPECT_EQ(PercentEncode("a b&c=d#\xE6"), "a%20b%26c%3Dd%23%E6");
-    const std::string all = [] {
-        // Holds every byte value from 1 to 255 once, so both the coded and the plain ones have to
-        // survive the way back.
-        std::string s;
-        for (int c = 1; c < 256; ++c)
-            s.push_back(static_cast<char>(c));
-        return s;
-    }();
+    // Every byte value from 1 to 255 is coded alone first, then all of them have to survive the way
+    // back. There each is followed by 41, so that a % left uncoded would come back as A.
+    const std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$";
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string all;
+    for (unsigned c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string text(1, static_cast<char>(c));
+        std::string coded = text;
+        if (plain.find(text) == std::string_view::npos)
+            coded = {'%', digits[c / 16], digits[c % 16]};
+        EXPECT_EQ(PercentEncode(text), coded);
+        all += text;
+        all += "41";
+    }
     EXPECT_EQ(PercentDecode(PercentEncode(all)), all);
 }
 
@@ -173,8 +196,9 @@
 
 TEST(LinkOptions, ALinkReadsBackTheSettingsItWasMadeOf) {
     TSettings settings;
-    // Left uncoded, the & and = in this text would split the part into two.
-    settings.Sprog = "x&y=z";
+    // Left uncoded, the & and = in this text would split the part into two, and the %41 would come
+    // back as A.
+    settings.Sprog = "x&y=z%41";
     settings.PauseSek = 0;
     settings.PauseMin = 60;
     // A colour with its top bit set, which must come back unchanged through the hexadecimal form.
@@ -197,10 +221,13 @@
     settings.FarveStep = 20;
     settings.Krumning = 30;
     settings.Skaerme = 2;
-    const LinkOptions options = ParseLink(MakeLinkFragment(77, 640, 480, 32, 1, settings));
+    // Depth and images differ from their defaults too, or the link would leave them out.
+    const LinkOptions options = ParseLink(MakeLinkFragment(77, 640, 480, 8, 4, settings));
     EXPECT_EQ(options.Seed, 77u);
     EXPECT_EQ(options.Width, 640);
     EXPECT_EQ(options.Height, 480);
+    EXPECT_EQ(options.Depth, 8);
+    EXPECT_EQ(options.Images, 4);
     // The fields are compared one by one, so a new setting is covered only after it is set above
     // and compared here.
     const TSettings back = LinkSettings(options);
